The preset and color depth profile dialogs often open in an unhelpful place. "Open Preset" always starts in the user's presets folder, even when the last preset was picked elsewhere. The profile dialogs start nowhere in particular before the first load or save, and keep pointing at a remembered folder that no longer exists.

"Open Preset" should return to the folder last picked from. The profile dialogs should fall back to the document's own folder, and saving should propose a name taken from the document there. Saving after loading an .lvcolor profile should also give a plain .lvcol name, not a doubled extension.

The controller opens three file dialogs itself: one for presets and two for color depth profiles. Each is given a start text, and that text decides how far the user has to navigate. The open-preset dialog always passes `lvpreset::userDir()`. The two profile dialogs pass whatever the setting under `kLastColorDepthPathKey` holds, without looking at it.

For presets, the command exists to pick a file anywhere, because the presets in the known folders already have their own menu entries. Someone who keeps shared presets in, say, `/data/shared` has to walk there from the user folder each time. Nothing in `openPresetFile` records where the last pick came from, so the second pick is as slow as the first.

For profiles, the present comment says it outright: before the first successful load or save the setting is missing and `start` is an empty string. An empty start leaves the choice to the dialog, which probably means the working directory. The document usually knows something better, since it records its project path, a suggested path for recovered work and the source image path.

The remembered path has a second weakness. It outlives the folder it points into, for example after a removable drive is taken out or a directory is deleted. The setting still holds the old text and both dialogs receive it as it is, so the user gets a start that leads nowhere although the document's folder is at hand.

The save dialog has a third problem, which comes from the two spellings of the extension. Loading accepts `.lvcolor`, and a successful load stores that path. The next save then offers the same name, and the suffix check compares only with `lvcol`. Suppose the setting holds `/data/m31.lvcolor`. Today the save dialog starts at `/data/m31.lvcolor`, the user accepts it, the suffix `lvcolor` differs from `lvcol`, and the file written is `/data/m31.lvcolor.lvcol`.

I want one rule for the saved name and I want to use it twice: once for the name offered and once for the name that comes back. `withProfileSuffix` is that rule. A suffix equal to `lvcol` in either case leaves the path alone, the longer spelling is replaced by the short one, and anything else gets `.lvcol` appended. With the same setting, the dialog now starts at `/data/m31.lvcol` and that file is written. `m31.LVCOL` is still kept and `m31.fit` still becomes `m31.fit.lvcol`.

Another option is to let a save keep `.lvcolor`, since loading reads it. The save filter deliberately offers only `*.lvcol`, however, so a file saved under the longer spelling would be hidden in the very dialog that wrote it. Turning the longer spelling into the short one keeps saving to one extension.

The overwrite question needs care, because the dialog asks about the name it returned and not about a name I derive afterwards. I keep the returned text as `picked` and the final one as `path`, and ask again only when they differ and the final file exists. That is the same condition as today for an appended extension, and it now also covers a typed `m31.lvcolor` that turns into an existing `m31.lvcol`. When the user declines, nothing is written.

For the fallback I test the folder and not the file. A remembered profile that was deleted from a folder that still exists is a perfectly good start, so the load dialog keeps receiving the path exactly as it does now. Only when the folder is gone does `documentFile` look at the project path, then the recovered save path, then the source path, and it takes the first one whose folder exists. The project comes first because a saved project is the clearest statement of where the work lives.

The two profile dialogs need different things from that file. Loading wants the folder only, because the project or image is no profile. Saving wants a name as well. With no remembered path and a source image at `/data/M31.xisf`, both dialogs receive an empty string today. Afterwards, assuming `/data` exists and there is no project or recovered path, loading starts at `/data` and saving starts at `/data/M31.lvcol`. If the document has no usable path either, both dialogs get the remembered text unchanged, which is empty on a first run, so an unsaved empty document behaves as before.

For presets I add a separate setting with just the folder. Sharing the profile setting would make presets and profiles pull each other's dialogs around, and a full file path would preselect a preset that has just been applied. The folder is stored as soon as a file is picked, before `applyPresetFile` runs. That function returns nothing, so the caller cannot tell whether the preset was applied, and even a declined or unreadable preset shows where the user keeps such files. If the stored folder has vanished, the dialog starts in `lvpreset::userDir()` again.

Profiles keep their stricter rule: the path is stored only after a successful load or write. The load step is also reached from the recent files command, so a profile opened that way moves the dialogs too, as it does now. I route reading and writing of that setting through two small helpers, because the key is otherwise spelled out in four places. The key itself must not change, since existing settings already hold it.

All of this can live in the file's unnamed namespace as functions taking the `Document` or a path. None of it needs state in the controller, so the class declaration stays as it is. The only extra include is `QDir`, for the folder check and for joining a folder with a file name.

Tests can pin this down through replaced prompts that record the start text. The useful cases are a remembered path in an existing folder, one in a removed folder with and without a document path, a first save next to a source image, and a remembered `.lvcolor` path. The save should also be checked with a typed `.lvcolor` name whose `.lvcol` counterpart exists, with both answers to the question. For presets, two picks in a row from a temporary folder should show the second dialog starting there, and removing that folder should bring the user folder back.

@@ -7,6 +7,7 @@
 #include "documents/PresetMenu.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
@@ -17,13 +18,82 @@
 
 namespace {
 
-// The path of the profile last loaded or saved; both profile dialogs start there.
+// The path of the profile last loaded or saved; both profile dialogs start from it while its folder
+// exists.
 constexpr char kLastColorDepthPathKey[] = "lastColorDepthPath";
+// The folder of the preset last picked in the "Open Preset" dialog, which starts there again.
+constexpr char kLastPresetFolderKey[] = "lastPresetFolder";
 
 // Saving offers one extension while opening also accepts the longer .lvcolor spelling, so the two
 // dialogs need separate filters.
 const QString kProfileSaveFilter = QStringLiteral("Lumivista color depth profile (*.lvcol)");
 const QString kProfileOpenFilter = QStringLiteral("Lumivista color depth profile (*.lvcol *.lvcolor)");
+
+// The extension of a saved profile, and the longer spelling that is only read.
+const QString kProfileSuffix = QStringLiteral("lvcol");
+const QString kProfileLongSuffix = QStringLiteral("lvcolor");
+
+// True when the folder that holds path exists. The file itself may be gone: a dialog can still
+// start in its folder.
+bool folderExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// Empty before the first successful load or save.
+QString rememberedProfile() {
+    return QSettings().value(QLatin1String(kLastColorDepthPathKey)).toString();
+}
+
+void rememberProfile(const QString& path) {
+    QSettings().setValue(QLatin1String(kLastColorDepthPathKey), path);
+}
+
+// The path a profile is saved under. Only the part after the last dot counts, in either case:
+// "m31.LVCOL" is kept, "m31.lvcolor" becomes "m31.lvcol" and "m31.fit" becomes "m31.fit.lvcol".
+QString withProfileSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(kProfileSuffix, Qt::CaseInsensitive) == 0) return path;
+    if (suffix.compare(kProfileLongSuffix, Qt::CaseInsensitive) == 0)
+        return path.chopped(suffix.size()) + kProfileSuffix;
+    return path + QLatin1Char('.') + kProfileSuffix;
+}
+
+// The file that says where the document's work lives: the project, else the file suggested for
+// recovered work, else the source image. Empty when none of them has a folder that exists.
+QString documentFile(const Document& doc) {
+    for (const QString& file : {doc.projectPath, doc.recoveredSavePath, doc.sourcePath}) {
+        if (folderExists(file)) return file;
+    }
+    return {};
+}
+
+// Where the load dialog starts: at the remembered profile, else in the document's folder. With
+// neither, the dialog gets the remembered text as it is.
+QString profileOpenStart(const Document& doc) {
+    const QString last = rememberedProfile();
+    if (folderExists(last)) return last;
+    const QString file = documentFile(doc);
+    return file.isEmpty() ? last : QFileInfo(file).absolutePath();
+}
+
+// Where the save dialog starts: as the load dialog, but always with a file name when a folder is
+// known, so that the offered name is the one that gets written.
+QString profileSaveStart(const Document& doc) {
+    const QString last = rememberedProfile();
+    if (folderExists(last)) return withProfileSuffix(last);
+    const QString file = documentFile(doc);
+    if (file.isEmpty()) return last;
+    const QFileInfo info(file);
+    return QDir(info.absolutePath()).filePath(info.completeBaseName() + QLatin1Char('.') + kProfileSuffix);
+}
+
+// Where the "Open Preset" dialog starts: in the folder last picked from while it exists, else in
+// the user's presets folder.
+QString presetOpenStart() {
+    const QString folder = QSettings().value(QLatin1String(kLastPresetFolderKey)).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return lvpreset::userDir();
+}
 
 } // namespace
 
@@ -79,9 +149,13 @@
 
 void PresetsController::openPresetFile() {
     const QString path =
-        prompts().openFileName(host.window(), QStringLiteral("Open Preset"), lvpreset::userDir(),
+        prompts().openFileName(host.window(), QStringLiteral("Open Preset"), presetOpenStart(),
                                QStringLiteral("Lumivista preset (*.lvp)"));
-    if (!path.isEmpty()) applyPresetFile(path);
+    if (path.isEmpty()) return;
+    // The pick alone decides: a preset that is declined or cannot be read still shows where the
+    // user keeps such files.
+    QSettings().setValue(QLatin1String(kLastPresetFolderKey), QFileInfo(path).absolutePath());
+    applyPresetFile(path);
 }
 
 // An index outside 0 to kScopeCount - 1 is ignored without a message, which also keeps the cast
@@ -125,11 +199,8 @@
 }
 
 void PresetsController::loadColorDepthProfile() {
-    // Before the first successful load or save the setting is missing and start is an empty
-    // string.
-    const QString start = QSettings().value(QLatin1String(kLastColorDepthPathKey)).toString();
     const QString path = prompts().openFileName(host.window(), QStringLiteral("Load Color Depth Profile"),
-                                                start, kProfileOpenFilter);
+                                                profileOpenStart(doc), kProfileOpenFilter);
     if (!path.isEmpty()) loadColorDepthProfileFile(path);
 }
 
@@ -146,7 +217,7 @@
     }
     host.showRecord();
     host.paramsChanged();
-    QSettings().setValue(QLatin1String(kLastColorDepthPathKey), path);
+    rememberProfile(path);
     host.addRecentFile(path);
     QString status = QStringLiteral("Loaded color depth profile: ") + QFileInfo(path).fileName();
     // Notes from the load are appended only when there are some, so a plain load shows just the
@@ -157,22 +228,19 @@
 
 void PresetsController::saveColorDepthProfile() {
     host.readControls();
-    const QString start = QSettings().value(QLatin1String(kLastColorDepthPathKey)).toString();
-    // The dialog adds ".lvcol" to a name typed without it before its overwrite question.
-    QString path = prompts().saveFileName(host.window(), QStringLiteral("Save Color Depth Profile"), start,
-                                          kProfileSaveFilter, QStringLiteral("lvcol"));
-    if (path.isEmpty()) return;
-    // Only the part after the last dot counts, in either case: "m31.LVCOL" is kept, while
-    // "m31.fit" becomes "m31.fit.lvcol".
-    if (QFileInfo(path).suffix().compare(QLatin1String("lvcol"), Qt::CaseInsensitive) != 0) {
-        path += QStringLiteral(".lvcol");
-        // The dialog's overwrite question covered the name as typed, not this one.
-        if (QFileInfo::exists(path) &&
-            !prompts().askYesNo(host.window(), QStringLiteral("Save Color Depth Profile"),
-                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                    .arg(QFileInfo(path).fileName())))
-            return;
-    }
+    // The dialog adds ".lvcol" to a name typed without an extension before its overwrite question.
+    const QString picked =
+        prompts().saveFileName(host.window(), QStringLiteral("Save Color Depth Profile"),
+                               profileSaveStart(doc), kProfileSaveFilter, kProfileSuffix);
+    if (picked.isEmpty()) return;
+    const QString path = withProfileSuffix(picked);
+    // The dialog's overwrite question covered the name as picked, so a name that changed here needs
+    // its own.
+    if (path != picked && QFileInfo::exists(path) &&
+        !prompts().askYesNo(host.window(), QStringLiteral("Save Color Depth Profile"),
+                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(path).fileName())))
+        return;
     QString error;
     if (!lvcol::save(path, doc.params, &error)) {
         prompts().warn(host.window(), QStringLiteral("Save Color Depth Profile"),
@@ -180,8 +248,8 @@
         return;
     }
     // The path is remembered only after the write succeeded, and in its final form with the
-    // extension, so the next dialog starts at a file that was really saved.
-    QSettings().setValue(QLatin1String(kLastColorDepthPathKey), path);
+    // extension, so the next dialog starts from a file that was really saved.
+    rememberProfile(path);
     host.addRecentFile(path);
     host.status(QStringLiteral("Saved color depth profile: ") + QFileInfo(path).fileName(), 0);
 }
